The sampler panel's waveform range query test is weaker than it looks. Its short ranges are meant to run through small lengths, yet the formula yields even lengths only, so a single-sample range is practically never tried. Its long ranges run over random noise, where the first or last sample is hardly ever the minimum or maximum, so a query that is one sample off at either end would still pass. Short ranges should cover odd lengths too, the end of the audio should be exercised deliberately, and an off-by-one at either end of a range should fail the tests.

The test compares `mix::overview_min_max` with a plain scan over 100003 random samples, for 400 ranges with random ends. Every fourth round replaces the random end with a short length. The idea is sound, but the values it picks leave out the cases where a range query over precomputed levels is most likely to go wrong.

The first problem is the length formula. The short branch runs only when `n % 4 == 0`, and there it uses `n % 70`. A multiple of 4 reduced modulo the even number 70 is always even, so the lengths are 0, 2, 4 and so on up to 68. An odd length can appear only when `std::min` cuts the range at `samples.size()`, or when two random ends happen to lie that close together. A range of one sample, the smallest that is not empty, is therefore left to luck.

Concrete rounds show it. For `n = 4` the present length is 4, for `n = 68` it is 68, and for `n = 72` it is 2. If the length is `n / 4 % 70` instead, `n = 4` gives 1, `n = 68` gives 17 and `n = 276` gives 69. The quotient `n / 4` runs from 0 to 99 over the 400 rounds, so every length from 0 to 69 is requested at least once, and 0 to 29 are requested twice. The empty ranges that the present comment cares about are still there, at `n = 0` and `n = 280`.

The second problem is the data. The values are uniform between -1 and 1, and two random ends lie about 33000 samples apart on average. In a noise range of 40000 samples, the chance that the last one is the maximum is 1 in 40000, and the same holds for the minimum. A query that drops the last sample, or reads one sample too many, returns the same two numbers as the scan almost every time. Only the short ranges have a fair chance of noticing, and they cover one round in four.

Noise is still worth keeping. With it, an extreme can sit anywhere inside a range, so a query that skips a whole block in the middle can be caught. What is missing is a second signal whose extremes sit exactly at the ends. A rising ramp does that: the minimum of any range that is not empty is its first sample, and the maximum is its last.

On such a ramp each of the four end errors shows up at any length. Dropping the first sample raises the minimum, and reading one before it lowers the minimum. Dropping the last sample lowers the maximum, and reading one past it raises the maximum. For the range 15..17, the right answer is the values at indices 15 and 16; a query that also took index 17 would report a larger maximum and fail. I considered raising the number of random rounds instead, but that would make the test slower while each long range stayed nearly blind to its ends.

The ramp has to be strictly rising as floats, otherwise two neighbouring samples could be equal and hide an error. Dividing the index by 100003 gives steps of about 0.00001, far above the float resolution for values below 1, so neighbours stay distinct. Subtracting 0.5 keeps the values within half of full scale and gives both signs, like ordinary audio.

For the positions on the ramp I prefer fixed ones to random ones. An overview answers from blocks, so the interesting places are block edges, but I don't want the test to depend on a particular block size. Powers of two from 16 up to 65536, each with the position before and after it, probably include the edges that matter. The first three positions and the last three up to the sample count complete the set. That makes 45 positions and 1035 ordered pairs, including empty ranges at every position, which is cheap enough for a plain scan.

The end of the audio also deserves attention with the noise. The sample count is odd precisely so that even-sized blocks leave a partial one at the end, yet a random end lands on exactly 100003 with a chance of about 1 in 100000 per draw. So I also want ranges of 0 to 69 samples that all stop at the last sample. The length 0 case starts and ends one past the last sample, which the existing bounds already treat as a valid range.

Both tests need the same comparison, so it belongs in one helper that takes the overview, the samples and the two bounds. It keeps the present expectations: an empty range gives 0 and 0, and the other results are compared exactly because each extreme is one of the samples. The messages still name the range. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a broken query then stops the test at its first bad range, as it does today, instead of printing hundreds of failures.

The sample count becomes a shared constant, so that the reason for its odd value is written once and applies to both signals. The file also calls `std::min_element` and `std::max_element`, which come from `<algorithm>`, and that header is not among the standard ones named at the top. Since the helper is built on these calls, including the header directly is right. The random seed and the order of the draws stay as they are.

These expectations follow from the contract of `overview_min_max`, which is the minimum and maximum of the samples from `start` up to but not including `end`, and both 0 for an empty range. No check is loosened: the noise comparison keeps its 400 rounds, and only the lengths in the short rounds change. What the tests pin down afterwards is that the query honours both ends of a range at any length, near power-of-two positions and at the end of the audio.

@@ -1,6 +1,7 @@
 // The sampler panel: which dropped names are audio, note texts, markers and
 // their drags, the info line, the waveform's range query, and the panel in
 // the instrument's parameter window.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -130,14 +131,33 @@
   EXPECT_EQ(mix::sampler_info_text(s, insert), "kick \u00b7 0.50 s \u00b7 4 ch \u00b7 44.1 kHz");
 }
 
+// The length of the audio the range query is tried on. An odd count is no multiple of an even block
+// size, so blocks of such a size would leave a partial one at the end.
+constexpr std::size_t kOverviewSamples = 100003;
+
+// Compares the range query for [a, b) with a plain scan of the same samples.
+void check_against_scan(const model::WaveformOverview& ov, const std::vector<float>& samples, std::uint64_t a,
+                        std::uint64_t b) {
+  const auto got = mix::overview_min_max(ov, samples, a, b);
+  // An empty range is expected to give 0 and 0.
+  float lo = 0, hi = 0;
+  if (a < b) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(a);
+    const auto last = samples.begin() + static_cast<std::ptrdiff_t>(b);
+    lo = *std::min_element(first, last);
+    hi = *std::max_element(first, last);
+  }
+  // Compared exactly, since a minimum or maximum is one of the samples and involves no rounding.
+  ASSERT_EQ(got.min, lo) << a << ".." << b;
+  ASSERT_EQ(got.max, hi) << a << ".." << b;
+}
+
 // The range query through the overview matches a plain scan of the samples.
 TEST(SamplerInfo, OverviewMinMaxMatchesAScan) {
   // A fixed seed, so a failing range comes up again on the next run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-  // An odd count is no multiple of an even block size, so blocks of such a size would leave a
-  // partial one at the end.
-  std::vector<float> samples(100003);
+  std::vector<float> samples(kOverviewSamples);
   for (float& v : samples) v = value(rng);
   const model::WaveformOverview ov = model::build_waveform_overview(samples);
   // Both bounds are inclusive, so a range may end, or even start, one past the last sample.
@@ -145,20 +165,37 @@
   for (int n = 0; n < 400; ++n) {
     std::uint64_t a = at(rng), b = at(rng);
     if (a > b) std::swap(a, b);
-    // Every fourth round takes a length of n % 70: 0 for n = 0 and 140, 68 for n = 68, 2 for n =
-    // 72. This brings in empty ranges, which random ends would rarely give.
-    if (n % 4 == 0) b = std::min<std::uint64_t>(a + n % 70, samples.size());  // short ranges too
-    const auto got = mix::overview_min_max(ov, samples, a, b);
-    // An empty range is expected to give 0 and 0.
-    float lo = 0, hi = 0;
-    if (a < b) {
-      lo = *std::min_element(samples.begin() + static_cast<std::ptrdiff_t>(a), samples.begin() + static_cast<std::ptrdiff_t>(b));
-      hi = *std::max_element(samples.begin() + static_cast<std::ptrdiff_t>(a), samples.begin() + static_cast<std::ptrdiff_t>(b));
-    }
-    // Compared exactly, since a minimum or maximum is one of the samples and involves no rounding.
-    ASSERT_EQ(got.min, lo) << a << ".." << b;
-    ASSERT_EQ(got.max, hi) << a << ".." << b;
-  }
+    // Every fourth round takes the next length from 0 to 69, odd ones included, and then starts
+    // over: 0 for n = 0 and 280, 1 for n = 4, 69 for n = 276. Random ends would rarely give a range
+    // that is empty or holds a single sample.
+    if (n % 4 == 0) b = std::min<std::uint64_t>(a + n / 4 % 70, samples.size());  // short ranges too
+    ASSERT_NO_FATAL_FAILURE(check_against_scan(ov, samples, a, b));
+  }
+  // Short ranges that stop at the last sample, where random ends hardly ever fall.
+  for (std::uint64_t length = 0; length < 70; ++length)
+    ASSERT_NO_FATAL_FAILURE(check_against_scan(ov, samples, samples.size() - length, samples.size()));
+}
+
+// In a long range of noise the first or last sample is hardly ever the extreme, so a query that is
+// one sample off at an end would still match the scan. On a rising ramp the first sample of a range
+// is its minimum and the last one its maximum, so a sample too few or too many at either end shows.
+TEST(SamplerInfo, OverviewMinMaxKeepsToBothEndsOfTheRange) {
+  std::vector<float> samples(kOverviewSamples);
+  // Steps of about 0.00001, wide enough that no two neighbours round to the same float.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(i) / static_cast<float>(samples.size()) - 0.5f;
+  const model::WaveformOverview ov = model::build_waveform_overview(samples);
+  // Both ends of the audio, and each power of two from 16 to 65536 with its neighbours, since
+  // blocks are likely to meet there. The positions are in rising order.
+  const std::uint64_t count = samples.size();
+  std::vector<std::uint64_t> positions = {0, 1, 2};
+  for (std::uint64_t edge = 16; edge < count; edge *= 2)
+    positions.insert(positions.end(), {edge - 1, edge, edge + 1});
+  positions.insert(positions.end(), {count - 2, count - 1, count});
+  // Every pair in order, a position with itself being an empty range.
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    for (std::size_t j = i; j < positions.size(); ++j)
+      ASSERT_NO_FATAL_FAILURE(check_against_scan(ov, samples, positions[i], positions[j]));
 }
 
 // An instrument track whose sampler holds a two-second stereo sample.
